The block benchmark times the write and the read of the 20 x 9 block as one figure, so a slowdown in one direction cannot be told from a slowdown in the other. We want figures for the block write alone and the block read alone beside the combined one, which keeps its name. A block read that fails should end the benchmark with an error instead of being timed.

BM_BlockOneCall writes the whole table with range->Value(table) and reads it back with range->Value() inside the same timed iteration. The reported time is therefore always the sum of two calls. They go through different code: one sends a Block to the office, the other builds a Block from what the office returns. Suppose a write takes 6 ms and a read 2 ms: the present output is 8 ms. If the read later grows to 4 ms, the output is 10 ms, and nothing in it says which call got slower. With separate figures the same case shows 6 ms for the write and 4 ms for the read beside the combined 10 ms.

I turn the body into a shared function, BlockInOneCall, with a write and a read flag, and make BM_BlockOneCall a one-line wrapper that sets both. StartToFirstWorkbook, with its seeded flag, already has this shape in the file. The alternative is to call PauseTiming and ResumeTiming around one half of the loop, but those calls have a cost of their own in every iteration, and the untimed half would still hit the office each time. Copying the function twice would repeat the sheet and range setup for no gain.

The read alone needs care, because the sheet may still be blank when only that benchmark is selected with a filter. Reading 180 empty cells is not the same work as reading the table. So when write is false, the block is written once before the loop, outside the timing. I do this only in that case: for the combined benchmark an extra write up front would take the first, possibly slower, write out of its figure, and its timed calls should stay as they are.

The present loop checks the write but not the read: a failed Result goes straight to DoNotOptimize and the iteration counts as a success. In a read-only benchmark that would be worse, since an office that is gone might fail quickly and look like a very good time. The shared loop therefore stops with "read failed". This also applies to BM_BlockOneCall, where a failing read now gives an error instead of a number; when the reads succeed, it makes the same calls in the same order.

Items processed stay at 180 per iteration in all three, so ten iterations count 1800 cells whichever direction runs, and the rates refer to the same block. The two separate times need not add up exactly to the combined one, because a read straight after a write may cost the office more than a repeated read. The new benchmarks use milliseconds and real time like their neighbours, as the work happens in another process. What is worth checking is that each of the three runs when selected by itself, the read in particular, and that the existing name still selects the combined case.

@@ -1,7 +1,7 @@
-// The real office through UNO: a 20 x 9 block written and read in one Value call each, against the same cells one
-// call per cell (every call is a round trip to the office process); and an office started up to its first
-// workbook, with a seeded profile against a new, unseeded one (the first-start checks). One start each: more with
-// --benchmark_repetitions.
+// The real office through UNO: a 20 x 9 block written and read in one Value call each, both together and each
+// alone, against the same cells one call per cell (every call is a round trip to the office process); and an
+// office started up to its first workbook, with a seeded profile against a new, unseeded one (the first-start
+// checks). One start each: more with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include "platform/office/lo/lo.h"
@@ -38,20 +38,30 @@
   return b;
 }
 
-void BM_BlockOneCall(benchmark::State& state) {
+// The block in one Value call each way: the write and the read together, or one of them alone.
+void BlockInOneCall(benchmark::State& state, bool write, bool read) {
   auto sheet = Sheet();
   if (!sheet) return state.SkipWithError("no office");
   const Block table = Table();
   auto span = sheet->Span(1, 1, 20, 9);
   if (!span) return state.SkipWithError("no range");
   auto range = span.value();
+  // A read alone must find the table there, also when no other benchmark ran before it.
+  if (!write && !range->Value(table)) return state.SkipWithError("write failed");
   for (auto _ : state) {
-    if (!range->Value(table)) return state.SkipWithError("write failed");
-    auto back = range->Value();
-    benchmark::DoNotOptimize(back);
+    if (write && !range->Value(table)) return state.SkipWithError("write failed");
+    if (read) {
+      auto back = range->Value();
+      if (!back) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(back);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 180);
 }
+
+void BM_BlockOneCall(benchmark::State& state) { BlockInOneCall(state, true, true); }
+void BM_BlockWriteAlone(benchmark::State& state) { BlockInOneCall(state, true, false); }
+void BM_BlockReadAlone(benchmark::State& state) { BlockInOneCall(state, false, true); }
 
 void BM_BlockCellByCell(benchmark::State& state) {
   auto sheet = Sheet();
@@ -87,6 +97,8 @@
 void BM_StartUnseededProfile(benchmark::State& state) { StartToFirstWorkbook(state, false); }
 
 BENCHMARK(BM_BlockOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartSeededProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StartUnseededProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
